The element download promises to refuse an answer larger than its configured byte limit, but no test here exercises that promise. Cover an oversized answer whose element sets are all valid: it must leave the old file untouched and give a reason, while the same answer within the limit still replaces the file.

`ElementUpdate::Options` carries `maxBytes` beside the stall timeout and the redirect count, and its header says that an answer beyond that limit is refused. The tests never make an answer cross the limit. If the size check broke, an overlong answer could replace the user's element file and this suite would still pass.

The refusal has to be attributable to size alone. An oversized HTML page or a truncated body would be rejected for its content anyway, so such a test would pass even without a limit. I therefore want a body that is acceptable in every other respect: `Leo + Molniya`, served whole from one path with its true length. The `/leo` and `/molniya` routes each give a single set, so a new route `/both` is needed. Lowering `options.maxBytes` inside the test is simpler than serving a body of a megabyte or more, and `CancelKeepsTheOldFileAndEndsAtOnce` already overrides `options.stallTimeoutMs` in the same way.

The test runs the same request twice. With the fixture's limit, `/both` with 90001 and 90002 chosen gives `replaced` true and a file with two sets, which proves that the answer itself is good. Then the old file is written back and the limit becomes `Leo.size()`. The body is now longer than the limit by `Molniya.size()` bytes, so `replaced` must be false, the message must not be empty, and the target must still equal `OldFile`. Writing `OldFile` back matters, because otherwise the first run's result would still be in the target and the byte comparison would fail.

I leave two things unpinned. The exact wording of the size message is not something the header promises, so I only require that there is one. An answer of exactly `maxBytes` is also left out: the header's "beyond" suggests that it is accepted, but that still has to be checked in the implementation. The limit of `Leo.size()` stays clear of that boundary, and it falls between the two sets, so a download that was merely cut off at the limit would look like a well-formed file and would be caught here as a wrong replacement.

@@ -42,6 +42,8 @@
         using R = LocalHttpServer::Reply;
         server.Route("/leo", R{200, Leo, {}, false, -1});
         server.Route("/molniya", R{200, Molniya, {}, false, -1});
+        // Both sets in one whole answer, for the size limit.
+        server.Route("/both", R{200, Leo + Molniya, {}, false, -1});
         server.Route("/html",
                      R{200, "<!DOCTYPE html><html><body>Service unavailable</body></html>", {}, false, -1});
         // Leo and then only the first 60 bytes of Molniya's title and first line.
@@ -179,6 +181,23 @@
     EXPECT_EQ(progress.last().at(2).toLongLong(), Leo.size());
 }
 
+// An answer beyond the size limit is refused even though every set in it is good.
+TEST_F(ElementUpdateTest, AnAnswerBeyondTheSizeLimitKeepsTheOldFile) {
+    // Under the fixture's limit the answer is taken, so only its size can refuse it below.
+    ASSERT_TRUE(Run({"/both"}, {"90001", "90002"}));
+    EXPECT_TRUE(replaced) << qPrintable(message);
+    EXPECT_EQ(orbit::ReadElementFile(target.toStdString()).sets.size(), 2u);
+
+    // The limit falls between the two sets: a text merely cut there would pass as a whole file.
+    WriteBytes(target, OldFile);
+    options.maxBytes = Leo.size();
+    ASSERT_TRUE(Run({"/both"}, {}));
+    EXPECT_FALSE(replaced) << qPrintable(message);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(update.Running());
+    EXPECT_EQ(ReadBytes(target), OldFile);
+}
+
 TEST_F(ElementUpdateTest, CancelKeepsTheOldFileAndEndsAtOnce) {
     // A stall timeout far beyond the 50 ms wait, so Cancel and not the timeout ends the transfer.
     options.stallTimeoutMs = 5000;
